The board's command tests hand every request to the session as one complete serial read. A real serial line ends its reads anywhere, and the same requests also arrive as datagrams, so a fault in either path could pass the command tests. The tests for burn blocks, the boot error, file handles, refused creates, short flash files and strict mode should hold for whole reads, very short reads and datagrams alike. The longest image block, and noise followed by back-to-back requests on the serial line, should be covered too. The command tests may be listed under a new suite name. No existing check may be lost.

The fixture has two `Serial` overloads, and both make a single call to `OnSerialBytes` with everything they are given. Each command test passes one frame per call, so the session always sees a request begin and end inside one read. That is the easiest input a serial link can produce, and it is the only one these tests try.

The session is built for harder input. It owns a `FrameAssembler`, whose job is to cut a byte stream into frames by start byte and payload length, and to hold back bytes that are only the beginning of a frame. When every read is one whole frame, the holding back is never needed. A mistake there would leave the burn block, flash file and handle tests green.

The second gap is the datagram link. `OnDatagram` is a separate entry point on `Session`, and the private `OnFrame` takes a `Link`, so both links probably meet there. The command tests still establish results for the serial entry alone. A difference in how a create is answered or a wrong handle is refused over datagrams would not show in them.

I want the same expectations to run over each way of delivering a request, because what the board keeps, counts and answers should not depend on the link. Copying the tests per link would double long tables of hex and let the copies drift apart. A value-parameterized suite keeps one body per behaviour, and googletest is already the framework here.

I derive a fixture, `BoardCommands`, from `BoardSession` and give it a `Delivery` parameter. `BoardSession` itself stays unparameterized, because some tests belong to one link: the noise test feeds several frames and stray bytes as one stream, which makes no sense as a single datagram. The derived fixture inherits `Start`, `Kept` and `TranscriptText`, so the temporary folder and its cleanup work as they do now.

There are four deliveries: whole serial reads, reads of one byte, reads of three bytes, and datagrams. Reads of one and three bytes both end inside the four-byte header, so the payload length is not yet complete when the first read returns. For whole reads I use `MaxRequestFrame` as the read size, since no request the board accepts is longer. The read size means nothing for a datagram, so that entry carries 0.

`Serial` now takes the bytes and a read size, loops over the stream with `subspan`, and joins the answers of all the calls. The last read is shortened with `std::min`, so it never runs past the end of the stream. `Send` picks the link from the parameter and passes one request on. Renaming the calls in the command tests from `Serial` to `Send` is noisy, but a helper called `Serial` that sometimes sends a datagram would mislead.

Take `GetBootError`, the six bytes A5 16 02 00 13 01. Today it reaches the session as one read of six bytes, and the joined answer is A5 18 04 00 13 01 00 00. With reads of one byte it takes six calls, with reads of three bytes two calls, and as a datagram one call to `OnDatagram`. In each case the joined answer has to be those same eight bytes, and a premature or repeated answer would break the comparison.

The strict test needs a second look, because it sends the single byte 00. On the serial line that is a stray byte. As a datagram it is a frame that fails the checks. `Failed` is documented as strict mode meeting a frame it had to refuse, and `badFrames` covers both refused frames and stray runs, so the expectation holds for both links. The comment there speaks only of a stray byte, so I reword it.

The frame with the wrong check byte C4 in the wrong-handle test works the same way. The assembler leaves the checksum to `ParseRequest`, so on the serial line the frame is taken whole and refused, and as a datagram it goes through the same check. One bad frame and four refusals remain the right counts for each delivery, and none of the existing expectations has to be weakened.

I also add the longest image block, 1024 data bytes in a frame of `MaxRequestFrame` bytes. Every second data byte is the start byte, because a receiver that looked for A5 inside a payload would cut such a frame apart. In one-byte reads it takes 1032 calls before the request is complete. The test pins the exact content of `burn0.bin`, two accepted frames and no bad frame.

Serial streams need one case that a single request cannot give: a read that ends one request and begins the next. The stream is 00 55, then `GetBootError`, then A5 35 02 00 11 22, 14 bytes in all. With reads of five bytes, the second read holds 00 13 01 A5 35, the tail of the first request and the head of the second. Both answers must come back in order, with two frames, two stray bytes and one bad frame. With one-byte reads the two noise bytes arrive separately, and `startsRun` exists so that such a run is still reported once.

The existing noise test keeps its stream and its counts. It only names its read size now, and `MaxRequestFrame` still delivers its 20 bytes in one call. I leave it otherwise alone, since the new stream test covers the effect of where reads end.

The visible effect is in the test names. The command tests move from the `BoardSession` suite to `BoardCommands` under the `Links` prefix, each listed four times, so a filter naming the old suite for them would have to be adjusted. A small `PrintTo` makes googletest show the delivery's name instead of its raw bytes, and the parameter name generator puts it in the test name, so a failure says at once which delivery broke. No code outside the tests needs to change.

@@ -2,9 +2,11 @@
 // the links feed it: a serial byte stream or one datagram per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "tools/boardsim/Options.h"
@@ -73,9 +75,19 @@
         return *session_;
     }
 
-    // Feeds bytes as serial input and joins every answer piece; Start must have run first.
-    Bytes Serial(const std::string& frame) { return Joined(session_->OnSerialBytes(Hex(frame))); }
-    Bytes Serial(const Bytes& frame) { return Joined(session_->OnSerialBytes(frame)); }
+    // Feeds the stream as serial reads of at most readSize bytes each and joins every answer piece;
+    // Start must have run first.
+    Bytes Serial(const Bytes& stream, std::size_t readSize)
+    {
+        const std::span<const std::uint8_t> all(stream);
+        Bytes answers;
+        for (std::size_t at = 0; at < all.size(); at += readSize) {
+            const auto read = all.subspan(at, std::min(readSize, all.size() - at));
+            const Bytes answer = Joined(session_->OnSerialBytes(read));
+            answers.insert(answers.end(), answer.begin(), answer.end());
+        }
+        return answers;
+    }
 
     // A kept file as the board's loop leaves it once its links are quiet.
     std::optional<std::string> Kept(const std::string& relative)
@@ -109,6 +121,36 @@
     std::optional<Session> session_;
 };
 
+// One way for requests to reach the board: cut into serial reads of at most readSize bytes, or each
+// whole in a datagram, where readSize has no meaning.
+struct Delivery {
+    const char* name;
+    Link link;
+    std::size_t readSize;
+};
+
+// Shows the delivery by name where gtest would print its bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.name;
+}
+
+// What the board keeps, counts and answers must not depend on how a request arrives, so these tests
+// run once for each delivery.
+class BoardCommands : public BoardSession, public testing::WithParamInterface<Delivery> {
+protected:
+    // Delivers one request and joins every answer piece; Start must have run first.
+    Bytes Send(const Bytes& request)
+    {
+        const Delivery& delivery = GetParam();
+        if (delivery.link == Link::Datagram) {
+            return Joined(session_->OnDatagram(request));
+        }
+        return Serial(request, delivery.readSize);
+    }
+    Bytes Send(const std::string& request) { return Send(Hex(request)); }
+};
+
 // GetBootError's frame and its default answer of result 0 and boot error 0, whose check byte is
 // 04+13+01 = 0x18.
 const std::string GetBootError = "A5 16 02 00 13 01";
@@ -116,21 +158,30 @@
 
 }  // namespace
 
-TEST_F(BoardSession, KeepsBurnBlockImagesAndAnswersTheBootErrorQuery)
+// A request fits whole in a read of MaxRequestFrame bytes; reads of one and of three bytes end
+// inside its header.
+INSTANTIATE_TEST_SUITE_P(Links, BoardCommands,
+                         testing::Values(Delivery{"WholeReads", Link::Serial, MaxRequestFrame},
+                                         Delivery{"OneByteReads", Link::Serial, 1},
+                                         Delivery{"ThreeByteReads", Link::Serial, 3},
+                                         Delivery{"Datagrams", Link::Datagram, 0}),
+                         [](const testing::TestParamInfo<Delivery>& tested) { return std::string(tested.param.name); });
+
+TEST_P(BoardCommands, KeepsBurnBlockImagesAndAnswersTheBootErrorQuery)
 {
     Start();
     // SetBurnBlock 0 makes burn0.bin the target of the image blocks that follow.
-    EXPECT_TRUE(Serial("A5 DE 03 00 13 C8 00").empty()) << "SetBurnBlock is not answered";
-    EXPECT_TRUE(Serial("A5 0C 07 00 13 C9 03 00 61 62 63").empty()) << "block writes are not answered";
-    EXPECT_EQ(Serial(GetBootError), Hex(BootErrorAnswer));
-    EXPECT_TRUE(Serial("A5 E0 04 00 13 C9 00 00").empty());
+    EXPECT_TRUE(Send("A5 DE 03 00 13 C8 00").empty()) << "SetBurnBlock is not answered";
+    EXPECT_TRUE(Send("A5 0C 07 00 13 C9 03 00 61 62 63").empty()) << "block writes are not answered";
+    EXPECT_EQ(Send(GetBootError), Hex(BootErrorAnswer));
+    EXPECT_TRUE(Send("A5 E0 04 00 13 C9 00 00").empty());
     // The empty block adds nothing, so burn0.bin still holds abc.
     EXPECT_EQ(Kept("burn0.bin"), "abc");
 
-    Serial("A5 DF 03 00 13 C8 01");
-    Serial("A5 0C 07 00 13 C9 03 00 61 62 63");
+    Send("A5 DF 03 00 13 C8 01");
+    Send("A5 0C 07 00 13 C9 03 00 61 62 63");
     EXPECT_EQ(Kept("burn1.bin"), "abc");
-    Serial("A5 DE 03 00 13 C8 00");
+    Send("A5 DE 03 00 13 C8 00");
     EXPECT_EQ(Kept("burn0.bin"), "") << "SetBurnBlock starts the image afresh";
     EXPECT_EQ(store_->OpenCount(), 1U) << "only the current burn block's image stays open";
 
@@ -185,7 +236,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "many" / name(0)));
 }
 
-TEST_F(BoardSession, ReportsTheChosenBootErrorInEveryAnswerOrTheNthAlone)
+// The longest request the board accepts, with a start byte in every second
+// place of its data: only the payload length may end the frame.
+TEST_P(BoardCommands, KeepsTheLongestImageBlockByteForByte)
+{
+    Bytes data(ImageBlockLimit, StartByte);
+    for (std::size_t k = 0; k < data.size(); k += 2) {
+        data[k] = static_cast<std::uint8_t>(k / 2);
+    }
+    Bytes body = Hex("13 C9");
+    AppendWord(body, static_cast<std::uint16_t>(data.size()));
+    body.insert(body.end(), data.begin(), data.end());
+    const Bytes frame = BuildFrame(body);
+    ASSERT_EQ(frame.size(), MaxRequestFrame);
+
+    Start();
+    Send("A5 DE 03 00 13 C8 00");
+    EXPECT_TRUE(Send(frame).empty());
+    EXPECT_EQ(Kept("burn0.bin"), std::string(data.begin(), data.end()));
+    EXPECT_EQ(session_->Counts().frames, 2U);
+    EXPECT_EQ(session_->Counts().badFrames, 0U);
+}
+
+TEST_P(BoardCommands, ReportsTheChosenBootErrorInEveryAnswerOrTheNthAlone)
 {
     // Result 0 and boot error 7, check byte 04+13+01+00+07 = 0x1F.
     const std::string Reported = "A5 1F 04 00 13 01 00 07";
@@ -204,54 +277,54 @@
         settings.board.bootErrorAt = at;
         Start(settings);
         for (const std::string& answer : answers) {
-            EXPECT_EQ(Serial(GetBootError), Hex(answer)) << "at " << at;
+            EXPECT_EQ(Send(GetBootError), Hex(answer)) << "at " << at;
         }
     }
 }
 
-TEST_F(BoardSession, WritesFlashFilesUnderFreshHandlesAndErasesThem)
-{
-    Start();
-    Serial("A5 94 02 00 13 7F");  // EraseFlash
+TEST_P(BoardCommands, WritesFlashFilesUnderFreshHandlesAndErasesThem)
+{
+    Start();
+    Send("A5 94 02 00 13 7F");  // EraseFlash
     // After EraseFlash, 13 78 answers result 0 and two four-byte fields, both 0.
-    EXPECT_EQ(Serial("A5 8D 02 00 13 78"), Hex("A5 96 0B 00 13 78 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(Send("A5 8D 02 00 13 78"), Hex("A5 96 0B 00 13 78 00 00 00 00 00 00 00 00 00"));
     // CreateFlashFile(app.bin;3;3), then a block and GetNumberofDataFiles.
     const Bytes create = Framed("13 7B 61 70 70 2E 62 69 6E 00 00 00 00 00 03 00 00 00 03");
-    EXPECT_EQ(Serial(create), Hex("A5 96 07 00 13 7B 00 01 00 00 00")) << "handle 1";
-    Serial("A5 C4 0B 00 13 7C 01 00 00 00 03 00 61 62 63");
+    EXPECT_EQ(Send(create), Hex("A5 96 07 00 13 7B 00 01 00 00 00")) << "handle 1";
+    Send("A5 C4 0B 00 13 7C 01 00 00 00 03 00 61 62 63");
     // The data-file count stays 0, because the flash file is not counted.
-    EXPECT_EQ(Serial("A5 35 02 00 11 22"), Hex("A5 3A 07 00 11 22 00 00 00 00 00"));
-    Serial(Framed("13 7D 01 00 00 00"));  // CloseFlashFile(1)
+    EXPECT_EQ(Send("A5 35 02 00 11 22"), Hex("A5 3A 07 00 11 22 00 00 00 00 00"));
+    Send(Framed("13 7D 01 00 00 00"));  // CloseFlashFile(1)
     EXPECT_EQ(Kept("flash/app.bin"), "abc");
     // With three bytes of app.bin kept, the two fields read 1 and 3.
-    EXPECT_EQ(Serial("A5 8D 02 00 13 78"), Hex("A5 9A 0B 00 13 78 00 01 00 00 00 03 00 00 00"));
+    EXPECT_EQ(Send("A5 8D 02 00 13 78"), Hex("A5 9A 0B 00 13 78 00 01 00 00 00 03 00 00 00"));
 
     // The same create again gives handle 2, and the check byte rises by one with it.
-    EXPECT_EQ(Serial(create), Hex("A5 97 07 00 13 7B 00 02 00 00 00")) << "every create a fresh handle";
-    Serial("A5 94 02 00 13 7F");
+    EXPECT_EQ(Send(create), Hex("A5 97 07 00 13 7B 00 02 00 00 00")) << "every create a fresh handle";
+    Send("A5 94 02 00 13 7F");
     EXPECT_FALSE(Kept("flash/app.bin"));
     // The block to handle 2 after EraseFlash is the only refusal; the first file was closed at its
     // full length, so there is no size mismatch.
-    Serial("A5 C5 0B 00 13 7C 02 00 00 00 03 00 61 62 63");
+    Send("A5 C5 0B 00 13 7C 02 00 00 00 03 00 61 62 63");
     EXPECT_EQ(session_->Counts().refused, 1U) << "EraseFlash ends the open handle";
     EXPECT_EQ(session_->Counts().sizeMismatches, 0U);
 }
 
-TEST_F(BoardSession, RefusesBlockWritesAndClosesWithAWrongHandle)
+TEST_P(BoardCommands, RefusesBlockWritesAndClosesWithAWrongHandle)
 {
     Start();
     // Check byte C4 instead of 0C, counted as a bad frame.
-    Serial("A5 C4 07 00 13 C9 03 00 61 62 63");  // bad checksum: not a refusal but a bad frame
-    Serial("A5 0C 07 00 13 C9 03 00 61 62 63");  // image block before SetBurnBlock
+    Send("A5 C4 07 00 13 C9 03 00 61 62 63");  // bad checksum: not a refusal but a bad frame
+    Send("A5 0C 07 00 13 C9 03 00 61 62 63");  // image block before SetBurnBlock
     // CreateDataFile is answered with handle 1.
-    EXPECT_EQ(Serial("A5 8F 0E 00 11 1B 46 6C 61 73 68 2E 64 61 74 00 00 00"),
+    EXPECT_EQ(Send("A5 8F 0E 00 11 1B 46 6C 61 73 68 2E 64 61 74 00 00 00"),
               Hex("A5 34 07 00 11 1B 00 01 00 00 00"));
-    Serial("A5 37 08 00 11 1E 00 00 00 00 00 00");   // data block with handle 0
+    Send("A5 37 08 00 11 1E 00 00 00 00 00 00");   // data block with handle 0
     // Handle 1 is a data file, so a flash block to it is refused.
-    Serial("A5 C4 0B 00 13 7C 01 00 00 00 03 00 61 62 63");  // flash block naming the data file
-    Serial("A5 39 06 00 11 1D 05 00 00 00");           // CloseDataFile(5)
-    Serial(Framed("11 1E 01 00 00 00 03 00 61 62 63"));
-    Serial("A5 35 06 00 11 1D 01 00 00 00");           // CloseDataFile(1)
+    Send("A5 C4 0B 00 13 7C 01 00 00 00 03 00 61 62 63");  // flash block naming the data file
+    Send("A5 39 06 00 11 1D 05 00 00 00");           // CloseDataFile(5)
+    Send(Framed("11 1E 01 00 00 00 03 00 61 62 63"));
+    Send("A5 35 06 00 11 1D 01 00 00 00");           // CloseDataFile(1)
     EXPECT_EQ(Kept("data/Flash.dat"), "abc");
     EXPECT_EQ(store_->OpenCount(), 0U) << "a closed file is not held open";
     const Counters& counts = session_->Counts();
@@ -265,18 +338,18 @@
 
 // A refused create hands out no handle, so whatever is written or closed
 // under the handle it would have given is refused.
-TEST_F(BoardSession, RefusesCreatesWithTheChosenCodeAndKeepsNothing)
+TEST_P(BoardCommands, RefusesCreatesWithTheChosenCodeAndKeepsNothing)
 {
     SessionSettings settings;
     settings.board.refuseCreate = 5;
     Start(settings);
     // The refused create answers with result 5 and no handle field, so the payload length is 3.
-    EXPECT_EQ(Serial(Framed("13 7B 61 70 70 2E 62 69 6E 00 00 00 00 00 03 00 00 00 03")),
+    EXPECT_EQ(Send(Framed("13 7B 61 70 70 2E 62 69 6E 00 00 00 00 00 03 00 00 00 03")),
               Hex("A5 96 03 00 13 7B 05"));
-    EXPECT_EQ(Serial("A5 8F 0E 00 11 1B 46 6C 61 73 68 2E 64 61 74 00 00 00"), Hex("A5 34 03 00 11 1B 05"));
-    Serial("A5 C4 0B 00 13 7C 01 00 00 00 03 00 61 62 63");
-    Serial(Framed("11 1E 01 00 00 00 03 00 61 62 63"));
-    Serial(Framed("13 7D 01 00 00 00"));
+    EXPECT_EQ(Send("A5 8F 0E 00 11 1B 46 6C 61 73 68 2E 64 61 74 00 00 00"), Hex("A5 34 03 00 11 1B 05"));
+    Send("A5 C4 0B 00 13 7C 01 00 00 00 03 00 61 62 63");
+    Send(Framed("11 1E 01 00 00 00 03 00 61 62 63"));
+    Send(Framed("13 7D 01 00 00 00"));
     // The block to flash handle 1, the data block to handle 1 and the close of flash handle 1 are
     // the three refusals.
     EXPECT_EQ(session_->Counts().refused, 3U);
@@ -286,31 +359,32 @@
               std::string::npos);
 }
 
-TEST_F(BoardSession, CountsAFlashFileClosedShortOfItsLength)
+TEST_P(BoardCommands, CountsAFlashFileClosedShortOfItsLength)
 {
     Start();
     // The declared length 0A = 10 but only three bytes are written, so the close counts one
     // mismatch.
-    Serial(Framed("13 7B 61 70 70 2E 62 69 6E 00 00 00 00 00 0A 00 00 00 03"));  // length 10
-    Serial("A5 C4 0B 00 13 7C 01 00 00 00 03 00 61 62 63");
-    Serial(Framed("13 7D 01 00 00 00"));
+    Send(Framed("13 7B 61 70 70 2E 62 69 6E 00 00 00 00 00 0A 00 00 00 03"));  // length 10
+    Send("A5 C4 0B 00 13 7C 01 00 00 00 03 00 61 62 63");
+    Send(Framed("13 7D 01 00 00 00"));
     EXPECT_EQ(session_->Counts().sizeMismatches, 1U);
 }
 
-TEST_F(BoardSession, StrictModeFailsAtTheFirstBadFrameOrRefusal)
+TEST_P(BoardCommands, StrictModeFailsAtTheFirstBadFrameOrRefusal)
 {
     SessionSettings settings;
     settings.strict = true;
     Start(settings);
-    Serial(GetBootError);
+    Send(GetBootError);
     EXPECT_FALSE(session_->Failed());
-    // In strict mode a single stray byte is enough to fail.
-    Serial("00");
+    // In strict mode a single byte is enough to fail: a stray one on the serial line, a bad frame
+    // as a datagram.
+    Send("00");
     EXPECT_TRUE(session_->Failed());
 
     // In a fresh session a block to handle 0, a refusal rather than a bad frame, fails it too.
     Start(settings);
-    Serial("A5 37 08 00 11 1E 00 00 00 00 00 00");
+    Send("A5 37 08 00 11 1E 00 00 00 00 00 00");
     EXPECT_TRUE(session_->Failed());
 }
 
@@ -318,7 +392,8 @@
 {
     Start();
     // Noise, a frame with a wrong checksum, an unknown command, then a good request.
-    EXPECT_EQ(Serial("00 55 A5 17 02 00 13 01 A5 16 02 00 13 02 " + GetBootError), Hex(BootErrorAnswer));
+    EXPECT_EQ(Serial(Hex("00 55 A5 17 02 00 13 01 A5 16 02 00 13 02 " + GetBootError), MaxRequestFrame),
+              Hex(BootErrorAnswer));
     // 20 bytes in all: 2 noise, 6 with check byte 17, 6 with unknown 13 02 and 6 good; the noise
     // run counts as one bad frame beside the two refused frames, and only the good frame counts in
     // frames.
@@ -330,6 +405,22 @@
     const std::string summary = session_->Summary();
     EXPECT_NE(summary.find("bad_frames=3\n"), std::string::npos);
     EXPECT_NE(summary.find("command.GetBootError=1\n"), std::string::npos);
+}
+
+TEST_F(BoardSession, CutsTheSerialStreamAlikeWhereverItsReadsEnd)
+{
+    // Two noise bytes, then GetBootError and GetNumberofDataFiles back to back. Reads of five bytes
+    // end the first request and begin the second in one read; reads of one byte split the noise.
+    const Bytes stream = Hex("00 55 " + GetBootError + " A5 35 02 00 11 22");
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        Start();
+        EXPECT_EQ(Serial(stream, readSize), Hex(BootErrorAnswer + " A5 3A 07 00 11 22 00 00 00 00 00"))
+            << "reads of " << readSize;
+        const Counters& counts = session_->Counts();
+        EXPECT_EQ(counts.frames, 2U) << "reads of " << readSize;
+        EXPECT_EQ(counts.strayBytes, 2U) << "reads of " << readSize;
+        EXPECT_EQ(counts.badFrames, 1U) << "one run of noise, reads of " << readSize;
+    }
 }
 
 TEST_F(BoardSession, TakesEachDatagramAsOneWholeFrame)
